The tests in this file depend on the shell they are started from. An `HttpAgent` takes its proxy settings from the process environment, so a developer or build machine with `ALL_PROXY` or `NO_PROXY` exported can see requests to local test servers take a different route, and checks fail although the agent is correct. The tests should run as if no proxy variables were set, except those a test sets itself, and the caller's values should be back afterwards. Please also check that this holds, and that `ALL_PROXY` without `NO_PROXY` sends a request through the proxy.

`HttpAgent` reads `ALL_PROXY`, `HTTPS_PROXY`, `HTTP_PROXY`, `NO_PROXY` and their lower-case forms when it is constructed, and the first usable proxy URL wins whatever the scheme of the request. A test that builds an agent therefore inherits whatever the calling shell exports. `EnvGuard` is the tool for controlling the environment here, but its `set` takes a `const std::string&` and always ends in `::setenv`. A test can give a variable a value, but it has no way to say that the variable must be absent.

Absence matters because of the order of precedence. Suppose the shell exports `ALL_PROXY=http://h:1`. A test that sets only `HTTPS_PROXY` then still gets `http://h:1`, because `ALL_PROXY` comes first. Setting `ALL_PROXY` to an empty string would probably work for our own lookup, since only a usable URL counts, but it is not the same state as an unset variable. libcurl also knows these variables, so I prefer to really remove them and not depend on how each reader treats an empty value.

The smallest extension is to let `set` accept a `std::optional<std::string>`, with `std::nullopt` meaning that the variable is unset. Calls that pass a string literal or a `std::string` still compile, because both convert implicitly to the optional. The saving step needs no change: `emplace` already records the value from before the first change, and it stores `std::nullopt` for a variable that was unset. The header comment does have to change, because it speaks only of setting variables and limits the guard to the scope of one test, which no longer fits.

The next question is where to clear the variables. An `EnvGuard` in each test body would work, but a new test could easily forget it. A fixture would mean turning the agent tests into `TEST_F`, which is a lot of churn for one precondition. A GoogleTest `Environment` fits better: its `SetUp` runs before the first test and its `TearDown` after the last, so one registration covers them all. It holds the `EnvGuard` in an optional, so that `TearDown` can destroy it and thereby restore the caller's values at a definite moment.

The registration happens at namespace scope, because the tests probably link against a ready-made `main`. GoogleTest takes ownership of the object, so the bare `new` does not leak. If other test sources share the same binary, they also run without the shell's proxy variables. That is probably what they want too, but it still has to be checked that none of them relies on an inherited proxy. Clearing in `SetUp` also means that the process environment changes before any test starts its threads.

One new test should pin the precondition itself. `proxy_from_env()` without a lookup reads the process environment, so it must return an empty `proxy` and an empty `no_proxy` before the test sets anything. With `NO_PROXY=127.0.0.1` in the shell, the present setup would give `127.0.0.1` for `no_proxy`; with the variables cleared it gives an empty string. If the clearing stops working, this test fails in any shell that exports a usable proxy URL or a non-empty `NO_PROXY`, even on a machine where the agent tests would still happen to pass.

The same test can cover unsetting and restoring. An outer guard sets `ALL_PROXY` to `http://h:1`. An inner guard sets it to `http://s:2` and then unsets it, so the lookup inside gives an empty proxy. Once the inner guard is gone, the lookup must give `http://h:1` again and not `http://s:2`, because only the value from before the first change is saved.

Finally, the proxy test gains the counterpart of its bypass case: `ALL_PROXY` is set and `NO_PROXY` is absent. The request for `/games` must then come back as `proxied`, the proxy's count of recorded heads goes from 2 to 3, and the target stays at 1. Under the present setup, a shell with `NO_PROXY=127.0.0.1` would send that request straight to the target and return `direct`. The case can therefore only be written reliably once inherited variables are out of the way. I place it after the existing checks, so their counts remain valid as they stand.

@@ -208,15 +208,15 @@
 
 std::string text_of(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
 
-// Sets environment variables for the scope of one test.
+// Sets environment variables, or unsets them (`std::nullopt`), for as long as the guard lives.
 class EnvGuard {
  public:
-  void set(const char* name, const std::string& value) {
+  void set(const char* name, const std::optional<std::string>& value) {
     // `emplace` leaves an existing entry in place. When a name is set twice, the value saved is
     // the one from before the first set, and the destructor restores that. A variable that was
     // unset is unset again.
     saved_.emplace(name, std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt);
-    ::setenv(name, value.c_str(), 1);
+    if (value) ::setenv(name, value->c_str(), 1); else ::unsetenv(name);
   }
   ~EnvGuard() {
     for (const auto& [name, value] : saved_) {
@@ -227,6 +227,27 @@
  private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// Every variable `proxy_from_env` reads.
+constexpr const char* kProxyVariables[] = {"ALL_PROXY",  "all_proxy",  "HTTPS_PROXY", "https_proxy",
+                                           "HTTP_PROXY", "http_proxy", "NO_PROXY",    "no_proxy"};
+
+// Hides the proxy variables of the calling shell while the tests run. Otherwise every `HttpAgent`
+// built in a test would take its proxy settings from them.
+class NoAmbientProxy : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    env_.emplace();
+    for (const char* name : kProxyVariables) env_->set(name, std::nullopt);
+  }
+  void TearDown() override { env_.reset(); }
+
+ private:
+  std::optional<EnvGuard> env_;
+};
+// GoogleTest owns the object and runs its `SetUp` before the first test.
+[[maybe_unused]] ::testing::Environment* const no_ambient_proxy =
+    ::testing::AddGlobalTestEnvironment(new NoAmbientProxy);
 
 // ---- plain helpers ---------------------------------------------------------------------------
 
@@ -283,6 +304,21 @@
     EXPECT_EQ(settings.proxy, c.proxy);
     EXPECT_EQ(settings.no_proxy, c.no_proxy);
   }
+}
+
+TEST(ProxyEnv, ProcessEnvironmentHoldsOnlyWhatATestSets) {
+  EXPECT_EQ(proxy_from_env().proxy, "");
+  EXPECT_EQ(proxy_from_env().no_proxy, "");
+  EnvGuard outer;
+  outer.set("ALL_PROXY", "http://h:1");
+  {
+    EnvGuard inner;
+    inner.set("ALL_PROXY", "http://s:2");
+    inner.set("ALL_PROXY", std::nullopt);
+    EXPECT_EQ(proxy_from_env().proxy, "");
+  }
+  // Back to the value from before the inner guard's first change.
+  EXPECT_EQ(proxy_from_env().proxy, "http://h:1");
 }
 
 TEST(RootCertificates, BuiltInSetIsTheMozillaBundleOfTheBuild) {
@@ -919,6 +955,18 @@
   // Still two, so the proxy received nothing from the bypassed request.
   EXPECT_EQ(proxy.heads().size(), 2u);
   EXPECT_THAT(target.heads(), ::testing::ElementsAre("GET /games HTTP/1.1"));
+
+  {
+    // The same request without NO_PROXY goes to the proxy.
+    EnvGuard env;
+    env.set("ALL_PROXY", proxy_url);
+    HttpAgent agent;
+    auto r = agent.send(get(target.url("/games")));
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(text_of(r->body), "proxied");
+  }
+  EXPECT_EQ(proxy.heads().size(), 3u);
+  EXPECT_EQ(target.heads().size(), 1u);
 }
 
 }  // namespace
